The cheat matcher tests compare which words fired once a whole text has been typed, but not when each one fired. A word reported several letters late in the middle of a text, or before its last letter, can still pass, although the first test promises that words fire on their last letter. Please make the tests that expect a word to fire check the exact typed character it fires on, counting ignored characters too. Also cover false starts, back-to-back repeats around the letter history, words left after a removal, and a word without a callback sharing its last letter with another.

The test callback, Owner, keeps a vector of ids and nothing else. Type feeds a whole string into the matcher, and the comparison comes after the string has ended. So what the tests pin down is the order and number of firings per text. They do not pin down the character on which a firing happens, although the first test is named WordsFireOnTheirLastLetterOnlyInTheirOwnCase.

The gap shows in the table row for "xxmosaicyy". Today its expected value is {1}. A matcher that reports the word on the eighth character, where the final c is typed, gives {1}. A matcher that reports it on the ninth or tenth character, after one of the trailing y letters, also gives {1}. The row cannot tell these apart, and the same goes for the first word in "mosaicbramble".

The weakness is not the same everywhere. Where a text ends with the word, as in plain "mosaic", a late firing is already caught, because nothing has been recorded when the comparison runs. An early firing is not caught there. In the "abcd" test the first count is taken only after sixty q letters have followed, so a firing that is late by dozens of letters still passes as one firing.

The contract I want to hold the matcher to is clear. VoCheat calls the owner whenever the stored letters end with a registered word, and Input takes one character at a time. So the owner must be called during the Input call that feeds the word's final letter. That is the moment the expectations should name.

The smallest way to record this moment is to give Owner a count of typed characters and have Type raise it just before each call of Input. CheatCode then stores the current count together with the id. Because the count goes up first, the completing character is included, and a six-letter word typed from the start fires at 6 rather than at 5. That matches how a person counts the letters of a test text.

I considered splitting each text by hand, with a comparison before and after the last letter. That doubles the statements in every test and does not fit the table, where one row is one text. I also considered having Type return the firings it saw, but tests that type in several steps would then have to join the results. Keeping the record in Owner leaves one running history per test, which suits the steps these tests already take.

For the record itself I use a std::pair of size_t and unsigned instead of a struct of my own. It already has equality, and GoogleTest prints pairs and vectors of pairs in readable form, so a failed check shows both position and id without extra operators. The cost is that the two numbers have no names, so the alias needs a comment saying which comes first.

Characters that the matcher ignores need a decision. I count them, because the count belongs to the text and not to the matcher's history. Under that rule "mo sa-ic" fires at 8 and "mos4aic" at 7, although both hold six letters. The expected value can then be read straight off the string, and it also shows that an ignored character in the middle does not trigger anything itself.

With positions in place, the table can hold cases that were less telling before. In "mosaimosaic" a false start is followed by the real word, so the firing belongs at 11. In "MOSAICmosaic" the capitals stay silent and the firing is at 12. In "mosaibramblec" the second word fires at 12, and the stray c must not complete the interrupted first one. A row with trailing ignored characters, "mosaic 42", keeps its firing at 6.

The spent-letters test becomes sharper with the same texts. After the first "abcd" the record must be 4 and id 7, and it must still be exactly that after the sixty q letters. The second "abcd" ends on character 68, since 4 plus 60 plus 4 is 68. Today the two checks see only the sizes 1 and 2; under the new expectations a wrong position in either firing fails.

For the wrap test the expected position is the lead plus 9, because "wingbrawl" has nine letters. With a lead of 28 that is 37, well past the 32nd letter. The test as it stands uses a new matcher for each lead, so I also want one long run on a single matcher. Nine and 32 share no factor, so 32 repeats end the word once at each position of the ring, and the firings must come at 9, 18 and so on up to 288. This also exercises slots whose earlier letters were spent.

Two tests need care because of the running count. The long-word test types 66 letters into the first matcher and then reuses the same owner for the second one, so the 32-letter word would be recorded at 98. That is correct but obscure. A separate owner for the second matcher starts at zero and makes the expected value 32, which says directly that the word fires when the history is exactly full. The overlapping words must both be recorded at 5, id 1 before id 2.

The removal test currently ends by showing that nothing fires for "mosaic". That would also hold if the removal had broken the matching of all words. Typing "brambleAileron" afterwards should give id 3 at 13 and id 4 at 20, counting the six letters already typed, so the remaining words are shown to work. The silence check stays before it.

The test for a word without a callback has nothing to compare today, and Type now needs an owner. I register "host" with a callback beside "ghost", so that both end on the same letter. The expected record is a single firing at 5 with id 1, which shows that the missing callback neither fails nor suppresses the other word. The matching code probably treats this pair as it does "aloft" and "loft", where the longer word also sorts first. All of this stays inside the test helpers and expectations, so the matcher itself needs no change.

@@ -5,27 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the ids in the order they fired, so tests can check the order and repeats as well as the
-// count.
+// One call of the callback: how many characters had been typed by then, the completing one
+// included, and the id of the word.
+using Firing = std::pair<size_t, unsigned>;
+using Firings = std::vector<Firing>;
+
+// Keeps the firings in their order, so tests can check the order, the repeats and the exact
+// character each word fired on.
 class Owner : public VoCheatCallback {
 public:
     bool CheatCode(unsigned id) override
     {
-        fired.push_back(id);
+        fired.push_back({typed, id});
         return true;
     }
-    std::vector<unsigned> fired;
+    // Raised by Type for every character, also for those the matcher ignores.
+    size_t typed = 0;
+    Firings fired;
 };
 
-void Type(VoCheat& cheat, const std::string& text)
-{
-    for (char c : text)
+// Counts each character before feeding it, so a word fires at the position of its last letter.
+void Type(VoCheat& cheat, Owner& owner, const std::string& text)
+{
+    for (char c : text) {
+        ++owner.typed;
         cheat.Input(c);
+    }
 }
 
 } // namespace
@@ -36,25 +48,29 @@
 {
     const struct {
         const char* typed;
-        std::vector<unsigned> fired;
+        Firings fired; // position, then id
     } cases[] = {
-        {"mosaic", {1}},
+        {"mosaic", {{6, 1}}},
         {"MOSAIC", {}},
         {"Mosaic", {}},
-        {"mosaicmosaic", {1, 1}},
-        {"xxmosaicyy", {1}},
-        {"mo sa-ic", {1}}, // everything but letters is ignored
-        {"mos4aic", {1}},
+        {"mosaicmosaic", {{6, 1}, {12, 1}}},
+        {"xxmosaicyy", {{8, 1}}},
+        {"mo sa-ic", {{8, 1}}}, // everything but letters is ignored, yet counted as typed
+        {"mos4aic", {{7, 1}}},
+        {"mosaic 42", {{6, 1}}},
         {"mosai", {}},
-        {"bramble", {2}},
-        {"mosaicbramble", {1, 2}},
+        {"mosaimosaic", {{11, 1}}}, // a false start does not spoil the word after it
+        {"MOSAICmosaic", {{12, 1}}},
+        {"bramble", {{7, 2}}},
+        {"mosaicbramble", {{6, 1}, {13, 2}}},
+        {"mosaibramblec", {{12, 2}}}, // an interrupted word is not completed later
     };
     for (const auto& c : cases) {
         VoCheat cheat;
         Owner owner;
         ASSERT_TRUE(cheat.AddCheat("mosaic", &owner, 1));
         ASSERT_TRUE(cheat.AddCheat("bramble", &owner, 2));
-        Type(cheat, c.typed);
+        Type(cheat, owner, c.typed);
         EXPECT_EQ(owner.fired, c.fired) << c.typed;
     }
 }
@@ -64,15 +80,16 @@
     VoCheat cheat;
     Owner owner;
     cheat.AddCheat("abcd", &owner, 7);
-    Type(cheat, "abcd");
+    Type(cheat, owner, "abcd");
+    EXPECT_EQ(owner.fired, (Firings{{4, 7}}));
     // The word's letters stay in the history but are spent: 60 more letters
     // that never spell it fire nothing, across both halves of the ring.
-    Type(cheat, std::string(60, 'q'));
+    Type(cheat, owner, std::string(60, 'q'));
+    EXPECT_EQ(owner.fired, (Firings{{4, 7}}));
     // Sixty letters are more than the 32 the history holds, so the first "abcd" has been pushed
     // out. Typing it again fires, which shows that the letters are spent and not the word.
-    EXPECT_EQ(owner.fired.size(), 1u);
-    Type(cheat, "abcd");
-    EXPECT_EQ(owner.fired.size(), 2u);
+    Type(cheat, owner, "abcd");
+    EXPECT_EQ(owner.fired, (Firings{{4, 7}, {68, 7}}));
 }
 
 TEST(VoCheat, WordsMatchAcrossTheRingsWrap)
@@ -84,14 +101,30 @@
         VoCheat cheat;
         Owner owner;
         cheat.AddCheat("wingbrawl", &owner, 3);
-        Type(cheat, std::string(size_t(lead), 'z'));
-        Type(cheat, "wingbrawl");
-        EXPECT_EQ(owner.fired.size(), 1u) << lead;
+        const Firings once = {{size_t(lead) + 9, 3}};
+        Type(cheat, owner, std::string(size_t(lead), 'z'));
+        Type(cheat, owner, "wingbrawl");
+        EXPECT_EQ(owner.fired, once) << lead;
         // Forty more letters push the whole word out of the history, and it must not fire a second
         // time on the way.
-        Type(cheat, std::string(40, 'z'));
-        EXPECT_EQ(owner.fired.size(), 1u) << lead;
-    }
+        Type(cheat, owner, std::string(40, 'z'));
+        EXPECT_EQ(owner.fired, once) << lead;
+    }
+}
+
+TEST(VoCheat, EveryRepeatFiresOnItsOwnLastLetter)
+{
+    VoCheat cheat;
+    Owner owner;
+    cheat.AddCheat("wingbrawl", &owner, 3);
+    // Nine and 32 have no common factor, so 32 repeats end the word once at each position of the
+    // ring, over letters that earlier repeats have spent.
+    Firings expected;
+    for (size_t n = 1; n <= size_t(VoCheat::kHistory); ++n) {
+        Type(cheat, owner, "wingbrawl");
+        expected.push_back({9 * n, 3});
+    }
+    EXPECT_EQ(owner.fired, expected);
 }
 
 TEST(VoCheat, OverlappingWordsBothFire)
@@ -100,10 +133,10 @@
     Owner owner;
     cheat.AddCheat("aloft", &owner, 1);
     cheat.AddCheat("loft", &owner, 2);
-    Type(cheat, "aloft");
+    Type(cheat, owner, "aloft");
     // Both words end on the same letter, so one call of Input has to report both and not stop at
     // the first match.
-    EXPECT_EQ(owner.fired, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(owner.fired, (Firings{{5, 1}, {5, 2}}));
 }
 
 TEST(VoCheat, LongWordsAndNonLettersNeverFire)
@@ -115,15 +148,16 @@
     cheat.AddCheat(tooLong.c_str(), &owner, 1);
     // 66 equal letters fill the history more than twice over, yet a word of 33 can never fit into
     // it.
-    Type(cheat, tooLong + tooLong);
+    Type(cheat, owner, tooLong + tooLong);
     EXPECT_TRUE(owner.fired.empty());
     // A word of exactly 32 letters fills the whole history.
     VoCheat fresh;
     // A second matcher is needed because the first one's history is already full of this letter.
-    // The owner is shared, but has recorded nothing so far.
-    fresh.AddCheat(longest.c_str(), &owner, 2);
-    Type(fresh, longest);
-    EXPECT_EQ(owner.fired, (std::vector<unsigned>{2}));
+    // Its own owner starts counting at zero, so the word has to fire at exactly 32.
+    Owner freshOwner;
+    fresh.AddCheat(longest.c_str(), &freshOwner, 2);
+    Type(fresh, freshOwner, longest);
+    EXPECT_EQ(freshOwner.fired, (Firings{{32, 2}}));
     // The result tells whether the character was taken as a letter, not whether a word fired: 'Q'
     // completes nothing and still gives true.
     EXPECT_FALSE(cheat.Input('1'));
@@ -154,16 +188,23 @@
     EXPECT_FALSE(cheat.RemoveCheat("MOSAIC"));
     EXPECT_TRUE(cheat.RemoveCheat("mosaic"));
     EXPECT_FALSE(cheat.RemoveCheat("mosaic"));
-    Type(cheat, "mosaic");
+    Type(cheat, owner, "mosaic");
     // Neither the removed word nor the refused duplicate may fire.
     EXPECT_TRUE(owner.fired.empty());
+    // The words that remain still fire, each on its own last letter. The six letters typed above
+    // count as well.
+    Type(cheat, owner, "brambleAileron");
+    EXPECT_EQ(owner.fired, (Firings{{13, 3}, {20, 4}}));
 }
 
 TEST(VoCheat, AWordWithoutCallbackIsHarmless)
 {
     VoCheat cheat;
     EXPECT_TRUE(cheat.AddCheat("ghost", nullptr, 9));
-    // The last letter completes the word with no callback to call. There is nothing to compare;
-    // the test passes if typing returns normally.
-    Type(cheat, "ghost");
-}
+    Owner owner;
+    EXPECT_TRUE(cheat.AddCheat("host", &owner, 1));
+    // The last letter completes both words. The one without a callback has nothing to call, and it
+    // must not keep the other from firing on that same letter.
+    Type(cheat, owner, "ghost");
+    EXPECT_EQ(owner.fired, (Firings{{5, 1}}));
+}
